The summary tests read numbers back from the files a run writes, and several of these reads can succeed without the expected number or text being there. A summary label with nothing numeric after it counts as 0, which is just what a balance check hopes for. An interval line passes with the wrong words after its step count. The hot start checks count neither the depths in the overland map nor the columns of the soil-moisture map. Missing or malformed output should fail these tests with a clear message, and a short or empty line should not crash them.

The centre of the problem is `value_of`. It finds a label, checks that the label exists, and then returns whatever `std::strtod` makes of the text behind it. The second argument of `strtod` is `nullptr`, so the function never learns whether any digits were consumed. When none were, `strtod` returns 0, and `value_of` passes that 0 on as if the program had printed it.

A 0 is the worst possible default in this file. A mass balance error is supposed to be 0, and a drained surface is supposed to hold little water, so a check of that sort is satisfied by a number that was never written. Take the text `error = ****** percent` with the label `error =`. The present code returns 0, and a comparison with 0 under any tolerance passes. With the new code the same text produces a test failure that names the label, and the returned value is -1e30, the value already used for a missing label.

There is a second way to misread. `strtod` skips leading white space, and a newline is white space. For the text `error =` followed by a line that starts with 50.86, the present code returns 50.86, which belongs to another line. I therefore cut the text at the end of the label's line before converting it. If no newline follows, `find` returns `npos`, the count passed to `substr` is still far larger than what remains, and the rest of the text is taken, so a label on an unterminated last line keeps working.

I considered `summary_number` from the end-to-end harness instead of mending `value_of`. It is described as reading the number at the end of the line that holds the label, whereas the text here can carry a unit after the number, as in `percent`. It also wants a text to start searching from. The existing helper has the right shape for its callers, so I keep its signature and its result for every label that has a number on its line. I also keep -1e30 rather than switch to NaN, because the recorded failure already fails the test whatever comparison follows.

The interval lines of the output file list have the same weakness in another form. The `sscanf` format ends with ` time steps).`, and the test expects a return value of 2. That value counts conversions, and both conversions are finished before the closing words are compared. A mismatch in those words therefore leaves the return value at 2.

For example, a line that ends in `, every 30 minutes (60 steps).` gives `minutes` 30 and `steps` 60 today. The next check computes 60 * 30.0 / 60.0, which is 30, so everything passes although the wording is wrong. A `%n` at the end of the format solves this, because it is only stored when all the literal text before it has matched. I start `matched` at 0 and expect it to be greater than 0 afterwards. For the bad line it stays 0 and the test fails; for `, every 30 minutes (60 time steps).` it holds the length of the matched text.

The other branch of that `if` compares the last 24 characters with `, at the end of the run.`. The literal is indeed 24 characters long, but `line.size() - 24` wraps around for a shorter line, and `substr` then throws `std::out_of_range`. The test would end with an exception instead of a comparison. I put the ending in a `tail` string, assert that the line is at least that long, and derive the offset from `tail.size()`, which also removes the hand-counted number.

Two index expressions further down rest on unchecked sizes. The hydrograph loop reads `rows[k][0]`, but only the number of rows is asserted, and `number_rows` stops a line at its first item that is not a number, so a line of plain text may well give an empty row. In the same way `depth.header[2]` is read without knowing that the header has three lines. Both would be undefined behaviour on malformed files, so I assert the sizes first. A correct file already satisfies both conditions, since these elements are read today.

In the overland hot start test, the loop adds up depths until `strtod` fails and then checks only the volume. A map that breaks off after its last wet cell would still add up to 49.14 m3. The header gives an extent of 300 m each way and the cells are 100 m wide, so the map should state 3 rows and 3 columns and hold 9 values. I check the two header numbers through `value_of` and count the values in the loop. `raster_values` from the test support could replace the loop, but the loop already visits each value and a counter is enough to expose a short map.

The soil-moisture comparison says that the map is laid on the same grid, yet both sides are cut at `cols:`, so the number of columns itself is left out. A map with 4 columns and otherwise equal header lines passes today. I compare the two column counts as numbers rather than extend the text comparison, because the width of the padding after `cols:` is not what this test is about.

Since `value_of` now carries the guarantee, it deserves a small test of its own. It should pin a number followed by a unit, a number on a last line without a newline, an empty field with a number opening the next line, a field of stars, and a missing label. The last three must record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify. That header belongs to the GoogleTest library the file already uses, so the only extra dependency is one include.

No existing expectation is loosened, and the program's own output is not touched. The one assumption I make about real runs is that the other interval lines close with the same words as the format string. That is probably so, since the format already spells them out, but it still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 // overland and soil-moisture hot starts written at the end of a run. The
 // events fixture rains 12 mm/h for 5 minutes on a 3 x 3 grid of 100 m cells
 // (5 active): 50 m3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,20 @@
   return run_torva(c, dir.path().string());
 }
 
+// The number after the first `label`, which must stand on the label's own
+// line: a label that is missing, or has no number there, fails the test
+// rather than reading as 0.
 double value_of(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   EXPECT_NE(at, std::string::npos) << label << "\n" << text;
-  return at == std::string::npos ? -1e30 : std::strtod(text.c_str() + at + label.size(), nullptr);
+  if (at == std::string::npos) return -1e30;
+  const std::size_t from = at + label.size();
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end != rest.c_str()) return value;
+  ADD_FAILURE() << "no number on the line of: " << label << "\n" << text;
+  return -1e30;
 }
 
 // Positions of the lines in the text, which must stand in this order.
@@ -46,6 +57,18 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << l << "\n" << text;
     from = at + l.size();
   }
+}
+
+// The reader of the checks below: a field left empty or filled with stars is
+// a failure, not a 0 and not the number of the next line.
+TEST(SummaryE2E, ValueIsTheNumberOnTheLabelsOwnLine) {
+  const std::string text = "error =   0.25 percent\nwater = 50.86";
+  EXPECT_DOUBLE_EQ(value_of(text, "error ="), 0.25);
+  EXPECT_DOUBLE_EQ(value_of(text, "water ="), 50.86);
+  const std::string no_number = "no number on the line of: error =";
+  EXPECT_NONFATAL_FAILURE(value_of("error =\n50.86\n", "error ="), no_number);
+  EXPECT_NONFATAL_FAILURE(value_of("error = ****** percent\n", "error ="), no_number);
+  EXPECT_NONFATAL_FAILURE(value_of("water = 50.86\n", "error ="), "error =");
 }
 
 TEST(SummaryE2E, EventSummaryLinesStandInTheirOrder) {
@@ -111,12 +134,17 @@
     EXPECT_TRUE(fs::exists(dir / file));
     double minutes = -1.0;
     int steps = 0;
+    int matched = 0;  // set only when the text after the numbers matches too
     const std::size_t at = line.find(", every ");
     if (at != std::string::npos) {
-      ASSERT_EQ(std::sscanf(line.c_str() + at, ", every %lf minutes (%d time steps).", &minutes, &steps), 2);
+      ASSERT_EQ(std::sscanf(line.c_str() + at, ", every %lf minutes (%d time steps).%n", &minutes, &steps, &matched),
+                2);
+      EXPECT_GT(matched, 0) << "the interval does not close with \" time steps).\"";
       EXPECT_DOUBLE_EQ(minutes, steps * 30.0 / 60.0);  // time steps of 30 s
     } else {
-      EXPECT_EQ(line.substr(line.size() - 24), ", at the end of the run.");
+      const std::string tail = ", at the end of the run.";
+      ASSERT_GE(line.size(), tail.size());
+      EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
     every[file] = minutes;
   }
@@ -126,9 +154,11 @@
   for (const char* file : {"outlet.hyd", "sig.hyd"}) {
     const std::vector<std::vector<double>> rows = number_rows(read_file(dir / file));
     ASSERT_GT(rows.size(), 2u) << file;
+    for (const std::vector<double>& row : rows) ASSERT_FALSE(row.empty()) << file << ": a line without a time";
     for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_NEAR(rows[k][0] - rows[k - 1][0], 30.0, 1e-9) << file;
   }
   const linknode_blocks depth(read_file(dir / "depth.lnk"));
+  ASSERT_GT(depth.header.size(), 2u);
   EXPECT_EQ(depth.header[2], "TIME_STEP     30");
   EXPECT_EQ(linknode_blocks(read_file(dir / "flood.lnk")).blocks.size(), 1u);
   const dataset_blocks maps(read_file(dir / "depth.dat"));
@@ -249,20 +279,27 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string map = read_file(dir / "ov.hot");
   EXPECT_EQ(map.substr(0, map.find("rows:")), "north:    300.00\nsouth:      0.00\neast:    300.00\nwest:      0.00\n");
-  // The depths of the five cells hold the 49.14 m3 left on the surface.
+  EXPECT_DOUBLE_EQ(value_of(map, "rows:"), 3.0);
+  EXPECT_DOUBLE_EQ(value_of(map, "cols:"), 3.0);
+  // The map gives a depth at each of its 3 x 3 positions; those of the five
+  // active cells hold the 49.14 m3 left on the surface.
   std::size_t at = map.find("cols:");
   at = map.find('\n', at) + 1;
   double volume = 0.0;
+  std::size_t cells = 0;
   char* p = const_cast<char*>(map.c_str() + at);
   for (char* end = nullptr;; p = end) {
     const double v = std::strtod(p, &end);
     if (end == p) break;
     volume += v * 100.0 * 100.0;
-  }
+    ++cells;
+  }
+  EXPECT_EQ(cells, 9u) << map;
   EXPECT_NEAR(volume, 49.14, 0.01) << map;
-  // The soil-moisture hot start is laid on the same grid.
+  // The soil-moisture hot start is laid on the same grid, columns included.
   const std::string sm = read_file(dir / "sm.hot");
   EXPECT_EQ(sm.substr(0, sm.find("cols:")), map.substr(0, map.find("cols:")));
+  EXPECT_DOUBLE_EQ(value_of(sm, "cols:"), value_of(map, "cols:"));
   // Read back: the next run starts with that water on the surface.
   temp_dir again;
   fs::copy(fs::path(TORVA_TEST_DATA) / "events", again.path(), fs::copy_options::recursive);
